Setting refusing only affects the next CPrompter::Instance call. A message box, file dialog, modal dialog or popup menu that is already open stays open, and code holding a reference to the default prompter keeps showing new ones, so the end of a session can still wait on a person. When refusing is set, any popup or modal dialog on screen should go away as if cancelled: No or OK, no file, ID_CANCEL, no action. The default prompter should follow the current setting at each call, however long ago its reference was obtained. Answers given while refusing stay as they are.

The refusal currently lives in Instance and nowhere else. When g_Refusing is set, Instance returns a separate CRefusingPrompter object, and otherwise it returns the installed prompter or the default one. SetRefusing only assigns the flag. The file comment says as much: a switch takes effect at the next Instance call. That is too late in two situations, namely when a prompt is already open and when a caller already holds a reference.

The second situation is ordinary in this program. CDlgExport stores CPrompter::Instance() in a local reference, and other callers also work through a variable named prompter. Suppose such a reference is obtained while g_Refusing is false and no prompter is installed, so it refers to the default object. SetRefusing(true) then runs, and the caller asks a ButtonsYesNo question through it. At present CPrompter::MessageBox goes straight on to build a QMessageBox and waits. With the change it tests g_Refusing first and returns IDNO, which is what CRefusingPrompter would answer.

The open prompt is the more serious case, because nothing in SetRefusing touches it. If a dialog is running inside RunModal when the session ends, dialog.exec() keeps its event loop going until somebody closes the window. I want SetRefusing(true) to take that dialog down so that exec returns 2, the value of ID_CANCEL. CDataFileSession compares the result of the startup dialog with ID_CANCEL, so that exact value matters, and QDialog::Rejected, which is 0, would not match it.

For the held references I put the refusing answers into the default prompter's own methods and drop CRefusingPrompter. Keeping the class and repeating its answers in the base methods would leave two copies to keep in step. Instance then needs only one object of its own: it returns the installed prompter when there is one and refusing is off, and the default in all other cases. One consequence is that a reference obtained while refusing is set no longer refuses forever. Once the flag is cleared it shows real dialogs again, which follows from reading the setting at each call.

To find open prompts I use QApplication::activePopupWidget and QApplication::activeModalWidget instead of keeping a list. A list would need a pointer to each dialog, and the static QFileDialog functions never hand theirs out, so I would have to rebuild both file prompts by hand and reproduce how they treat the initial path. Asking Qt also reaches the overwrite question that Qt's own file dialog can place on top of itself. The price is that a modal window opened outside the prompter is dismissed too. The prompter is meant to be the one seam for everything that waits on the user, so that should be rare, but any modal progress window still has to be checked.

The way each widget is closed matters. For an ordinary dialog I call done(ID_CANCEL) and not reject, because a dialog may override reject to ask whether to discard changes. That question would now be answered No at once, and the dialog might stay open. For a message box, done would leave no button pressed, and code that checks which button was clicked could misread that. close makes QMessageBox use its escape button, which is No for a Yes/No box and OK for a box with a single OK button. For the overwrite question this means the file is not accepted, and the file dialog beneath it is then cancelled with an empty path.

Order and termination need care as well. Popups are hidden first, since a menu can be open over a modal dialog, and a hidden QMenu makes exec return null. The modal loop then works from the topmost window down. It ends each round with hide, so a widget that ignores close cannot keep the loop running. The flag is assigned before any of this, because slots that run while a dialog closes may ask something new and must already be refused.

Nested prompts unwind through the callers' own code. If a dialog has a Yes/No box open above it, both are taken down in the same call, the box reports No to the dialog's handler, and the handler then finishes. If that handler goes on to accept the dialog, its accept sets the final result, and RunModal passes it on. I leave that alone, because reporting a cancel for a dialog that has just completed its work would be wrong.

SetRefusing(true) now touches widgets, so it has to run on the GUI thread. The SIGTERM path probably reaches it through the event loop and not directly from a signal handler, but that needs checking in CCarvelleApp. An installed prompter with its own overrides still answers through a reference that was obtained earlier, since the check sits in the default's methods.

A test should obtain the default prompter, set refusing, and check through the same reference that it gets IDNO, IDOK, two empty paths, ID_CANCEL and a null action. A second group should start RunModal, a Yes/No box and a popup menu, call SetRefusing(true) from a single-shot timer, and expect ID_CANCEL, IDNO and null. A box opened over a dialog is worth its own case, as is a dialog whose reject does nothing. Each test must clear the flag at the end, because it is a global.

@@ -1,8 +1,8 @@
 /*
  * Routes message boxes, file dialogs, modal dialogs and popup menus through the one object
- * Instance picks: the refusing prompter while refusing is set, else an installed prompter, else a
- * default that shows real Qt dialogs. The choice lives in two file-level globals, so a switch
- * takes effect at the next Instance call.
+ * Instance picks: an installed prompter, else a default that shows real Qt dialogs. While refusing
+ * is set, Instance always picks the default, which then cancels every prompt without showing it.
+ * The default reads the setting at each call, and setting it also dismisses what is already open.
  */
 #include "widgets/CPrompter.h"
 
@@ -21,19 +21,24 @@
 CPrompter* g_Installed = nullptr;
 bool g_Refusing = false;
 
-// Answers as a user who cancels everything, showing nothing.
-class CRefusingPrompter : public CPrompter {
-public:
-    int MessageBox(QWidget*, const QString&, const QString&, Buttons buttons, Icon) override {
-        // IDNO for a Yes/No box, IDOK for any other button set; the other overrides give empty
-        // paths, ID_CANCEL and no action.
-        return buttons == ButtonsYesNo ? IDNO : IDOK;
+// Takes down every open popup and modal window, topmost first, as if the user had cancelled it.
+void DismissOpenPrompts() {
+    // Popups come first: a menu can be open over a modal dialog.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->hide();
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        QDialog* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && !qobject_cast<QMessageBox*>(modal)) {
+            // Not reject: a dialog may override it to ask first, and exec must return ID_CANCEL.
+            dialog->done(ID_CANCEL);
+        } else {
+            // Closing a message box presses its escape button: No in a Yes/No box, else OK.
+            modal->close();
+        }
+        // A widget that ignored the request must still go, or the loop would not end.
+        modal->hide();
     }
-    QString GetSaveFileName(QWidget*, const QString&, const QString&) override { return QString(); }
-    QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return QString(); }
-    int RunModal(QDialog&) override { return ID_CANCEL; }
-    QAction* TrackPopupMenu(QMenu&, const QPoint&) override { return nullptr; }
-};
+}
 
 } // namespace
 
@@ -41,6 +46,8 @@
 
 int CPrompter::MessageBox(QWidget* parent, const QString& text, const QString& caption, Buttons buttons,
                           Icon icon) {
+    if (g_Refusing)
+        return buttons == ButtonsYesNo ? IDNO : IDOK;
     QMessageBox box(icon == IconWarning ? QMessageBox::Warning : QMessageBox::Information,
                     caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
                     buttons == ButtonsYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
@@ -60,32 +67,41 @@
 }
 
 QString CPrompter::GetSaveFileName(QWidget* parent, const QString& filter, const QString& initialPath) {
+    if (g_Refusing)
+        return QString();
     return QFileDialog::getSaveFileName(parent, QString(), initialPath, filter);
 }
 
 QString CPrompter::GetOpenFileName(QWidget* parent, const QString& filter, const QString& initialPath) {
+    if (g_Refusing)
+        return QString();
     return QFileDialog::getOpenFileName(parent, QString(), initialPath, filter);
 }
 
 int CPrompter::RunModal(QDialog& dialog) {
+    if (g_Refusing)
+        return ID_CANCEL;
     return dialog.exec();
 }
 
 QAction* CPrompter::TrackPopupMenu(QMenu& menu, const QPoint& globalPos) {
+    if (g_Refusing)
+        return nullptr;
     return menu.exec(globalPos);
 }
 
 CPrompter& CPrompter::Instance() {
-    // Both are built on the first call and live until exit, so the returned reference stays valid.
+    // Built on the first call and lives until exit, so a reference to it stays valid.
     static CPrompter person;
-    static CRefusingPrompter refusing;
-    if (g_Refusing)
-        return refusing;
-    return g_Installed ? *g_Installed : person;
+    // While refusing, the default answers even if another prompter is installed.
+    return g_Installed && !g_Refusing ? *g_Installed : person;
 }
 
 void CPrompter::SetRefusing(bool refusing) {
+    // Set before dismissing: code that runs while a prompt closes must find new ones refused.
     g_Refusing = refusing;
+    if (refusing)
+        DismissOpenPrompts();
 }
 
 bool CPrompter::IsRefusing() {
